The fill-in quiz tests say too little about the three layouts as separate screens. The count-sound and practice-kind tests check the layouts inside one function, so the first failure hides the layouts after it and does not say which one broke. The negative-count and penalty tests each run on a single layout.

Please report these four tests separately for each layout. Please also pin down the equation that each layout shows and the number it asks for, for every operation, and check in a running multiplication game that the shown product is not accepted as the answer.

The three fill-in screens share one profile, and `FillInLayout` selects the variant. The tests should therefore answer two questions for each layout: does it follow the shared rules, and does it put the right equation to the child? The present lines answer the first question awkwardly. The places I am about to change do not answer the second at all.

The awkwardness comes from how `QCOMPARE` works: when it fails, it returns from the test function. `countSounds` loops over the three layouts inside one data row and compares twice per pass. If `frmEinsetzen` plays the wrong file, the function ends there, and `frmEinsetzen2` and `frmEinsetzen3` are never tried for that row. `leavingResetsThePracticeKind` loops in the same way and has no data rows at all.

The failure text does not help either. The count-sound rows are named with the format "%d s%d", so the call `row(1, 0, "Aaaah.wav")` gives a single row called "1 s0". A failure in that row reports the count and the draw, but the reader has to find out by hand whether the first, second or third pass of the loop went wrong.

The other two tests have a different problem. `negativeCountRestartsAtTen` builds its game with `L::frmEinsetzen2`, and `penaltyAtMinusElevenNotTen` uses the fixture's default layout, which is `frmEinsetzen`. The rules they check belong to all three screens: the profile's header describes a clock that restarts a negative count at 10 as common to the fill-in quizzes, and the penalty limit is the score rule's default. If one layout lost such a rule, these tests would notice only if it happened to be the layout they use.

I want the layout to be a column of the data table, so that QtTest does the separating. Each layout then becomes its own row with its own name, fixture and verdict, and a single row can be selected on the command line. Keeping the loops and adding the layout name to the compared strings would improve the message, but the function would still stop at the first failing layout. A global data table through `initTestCase_data` would also separate the layouts, but it would repeat every test in the class, including those that supply their own `layout` column or are written for one layout.

For the tests that vary only by layout, a small helper `addLayoutRows` declares the column and adds the three rows. It sits beside `layoutName`, which already exists to build row names, and it reads the layouts from one array, `allLayouts`. The count-sound table uses the same array, so the order and the set of layouts are written once for these tests.

The count-sound table itself can stay as it is, because its rows go through the local lambda `row`. I make the lambda loop over the layouts and choose the file there: `sound2` when the layout is `frmEinsetzen2` and a second file was given, otherwise `sound`. The `sound2` column then has no purpose, and the test body compares with the one `sound` it fetches. `row(1, 0, "Aaaah.wav")` now yields "frmEinsetzen 1 s0", "frmEinsetzen2 1 s0" and "frmEinsetzen3 1 s0", all expecting that file.

No check may get lost in this move. Each new count-sound row still sets `AnzahlFehler` to one less than the count after `start`, queues the draw only when it is above 0, answers with "x", and compares both the sound and the resulting count. The practice-kind test likewise keeps its comparisons of the log, `Uebungsart` and the 2 points. The fixture is built once per row instead of once per pass, so every layout still starts from a fresh `TestWorld`.

The larger addition is the equation. The screens differ first of all in which number is missing, so a table of layouts by operations belongs here. `fillInEquation` turns two drawn numbers into an equation, and `fillInTaskRow` decides which terms are on view. Chaining them with `show` gives the finished `Task` without any random draws, so each expectation can be worked out by hand from the shapes documented in the headers.

I use 6 and 3 as the drawn numbers throughout, because their sum 9 and product 18 differ from both of them and from each other. For `Operation::Minus`, the first two layouts read 9 - [?] = 3, so the screen shows "9-3" and asks for 6. The third layout reads [?] - 6 = 3, shows "6-3" and asks for 9. For `Operation::Divide`, the first two show "18:3" and ask for 6, while the third shows "6:3" and asks for 18.

Addition and multiplication look the same in all three layouts, "6+9" and "6.18", both asking for 3, because the order of the terms does not matter there. Subtraction and division are therefore the rows that would catch a layout wired to the wrong shape. I still include the others, with the times-table row among them, since each is an operation the function accepts and a mistake in one of them would show a false equation. The `Operation` enum becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the existing one.

Each equation row also checks how the task is written. The fill-in screens keep the equals sign in a label of its own, so `afterSecond` must be empty and `equalsSign` must hold "=". Without these two checks, a task row that fell back to the default " =" after the second number would pass on the numbers alone. I compare `expected` as well as `expectedText`, because the answer check uses the number while the solution messages use the text.

Those rows test the functions directly and would not notice a profile that uses a different task row. A second new test therefore starts a real multiplication game for each layout. It does not script the draws, but checks a relation that holds for any drawn pair: the shown factor times the expected answer equals the shown product. It then types the product, the number a child copying from the screen might enter, and expects one wrong try and one counted mistake. The product cannot be the right answer, because a shown factor in this range is at least 2.

I rely on the headers for one point: they describe the clock rule as shared and list the sounds and pictures that differ by screen, so I expect the negative-count and penalty rows to hold for all three layouts. The task log format, with the first number, the sign and the second number written together, comes from the recording view, and I reuse it for the `shown` column so that both new tests read alike. The comment at the top of the file also has to mention the equations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fill-in profile held against its tables, with the engine on a recording screen: the title
 // and the extra point at load, the exact-score sounds with the greeted child, the count sounds of
 // the three layouts, the third try's order, the clock's tick order with the range title and a
-// negative count, the penalty line, the rating, and the hand-over titles with the practice kind.
+// negative count, the penalty line, the rating, the hand-over titles with the practice kind, and
+// the equation each layout puts to the child.
 #include "common/rules/edition.h"
 #include "common/rules/game_state.h"
 #include "quiz/rules/fill_in_quiz.h"
@@ -13,12 +14,16 @@
 
 #include <QtTest>
 
-// QtTest keeps column values in a QVariant, so the enum has to be a registered metatype before
-// addColumn and QFETCH can carry it.
+// QtTest keeps column values in a QVariant, so the enums have to be registered metatypes before
+// addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(FillInLayout)
+Q_DECLARE_METATYPE(Operation)
 
 namespace {
 using L = FillInLayout;
+
+// The three screens, for tables that hold the same rule against each of them.
+constexpr L allLayouts[] = {L::frmEinsetzen, L::frmEinsetzen2, L::frmEinsetzen3};
 
 // The state the start screen leaves for "Nobe 99", on a recording screen.
 struct Game {
@@ -66,6 +71,14 @@
            : layout == L::frmEinsetzen2 ? QStringLiteral("frmEinsetzen2")
                                         : QStringLiteral("frmEinsetzen3");
 }
+
+// The whole table of a test that varies by nothing but the layout. A row of its own lets a failure
+// name the layout and leaves the other two to be checked.
+void addLayoutRows()
+{
+    QTest::addColumn<FillInLayout>("layout");
+    for (const L layout : allLayouts) QTest::newRow(qPrintable(layoutName(layout))) << layout;
+}
 }
 
 class FillInQuizTest : public QObject {
@@ -79,14 +92,21 @@
     void countSounds();
     void thirdTryOrder();
     void tickOrder();
+    void negativeCountRestartsAtTen_data();
     void negativeCountRestartsAtTen();
+    void penaltyAtMinusElevenNotTen_data();
     void penaltyAtMinusElevenNotTen();
     void speedComputedWideAndSkippedWithoutDivisor();
     void rating_data();
     void rating();
     void handOverTitles_data();
     void handOverTitles();
+    void leavingResetsThePracticeKind_data();
     void leavingResetsThePracticeKind();
+    void equationByLayout_data();
+    void equationByLayout();
+    void gameAsksForTheHiddenFactor_data();
+    void gameAsksForTheHiddenFactor();
 };
 
 // The first and third layouts append the time in brackets to the state's title. The second puts
@@ -184,14 +204,17 @@
 // The count sound by the game's number of wrong answers; a row of four files is drawn from.
 void FillInQuizTest::countSounds_data()
 {
+    QTest::addColumn<FillInLayout>("layout");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("draw");        // s, 0 for a row of one file
-    QTest::addColumn<QString>("sound");   // frmEinsetzen and frmEinsetzen3
-    QTest::addColumn<QString>("sound2");  // frmEinsetzen2
-    // Leaving out sound2 means that all three layouts play the same file. The draw is part of the
-    // row name because one count can have four rows, as in "5 s1" to "5 s4".
+    QTest::addColumn<int>("draw");  // s, 0 for a row of one file
+    QTest::addColumn<QString>("sound");
+    // Each call adds one row per layout. sound2 is the file of frmEinsetzen2; leaving it out means
+    // that all three layouts play the same file. The draw is part of the row name because one count
+    // can have four rows in a layout, as in "frmEinsetzen 5 s1" to "frmEinsetzen 5 s4".
     auto row = [](int count, int draw, const char* sound, const char* sound2 = nullptr) {
-        QTest::addRow("%d s%d", count, draw) << count << draw << QString(sound) << QString(sound2 ? sound2 : sound);
+        for (const L layout : allLayouts)
+            QTest::addRow("%s %d s%d", qPrintable(layoutName(layout)), count, draw)
+                << layout << count << draw << QString(layout == L::frmEinsetzen2 && sound2 ? sound2 : sound);
     };
     row(1, 0, "Aaaah.wav");
     row(2, 0, "ohno.wav");
@@ -242,25 +265,22 @@
     QFETCH(int, count);
     QFETCH(int, draw);
     QFETCH(QString, sound);
-    QFETCH(QString, sound2);
-    for (const L layout : {L::frmEinsetzen, L::frmEinsetzen2, L::frmEinsetzen3}) {
-        Game game(layout);
-        game.engine->start();
-        // The wrong answer below adds one, so the count under test is reached by the check itself:
-        // for the row 28 the state holds 27 beforehand.
-        state().AnzahlFehler = static_cast<qint16>(count - 1);
-        game.view.log.clear();
-        DrawQueue draws;
-        // Queued after start, so the first task has already been made and cannot use it up. The
-        // draw picks the file by its place in the row: for count 5 a draw of 3 gives bessie.wav.
-        if (draw > 0) draws.push({rndFor(4, 1, draw)});
-        // Text that is no number counts as wrong. It is the first wrong try on this task, so the
-        // task stays and the third-try sound cannot mix with the count sound.
-        game.engine->check(QStringLiteral("x"));
-        const QString expected = layout == L::frmEinsetzen2 ? sound2 : sound;
-        QCOMPARE(game.view.only({"sound"}), expected.isEmpty() ? QStringList{} : QStringList{"sound " + expected});
-        QCOMPARE(state().AnzahlFehler, qint16(count));
-    }
+    QFETCH(FillInLayout, layout);
+    Game game(layout);
+    game.engine->start();
+    // The wrong answer below adds one, so the count under test is reached by the check itself:
+    // for the count 28 the state holds 27 beforehand.
+    state().AnzahlFehler = static_cast<qint16>(count - 1);
+    game.view.log.clear();
+    DrawQueue draws;
+    // Queued after start, so the first task has already been made and cannot use it up. The
+    // draw picks the file by its place in the row: for count 5 a draw of 3 gives bessie.wav.
+    if (draw > 0) draws.push({rndFor(4, 1, draw)});
+    // Text that is no number counts as wrong. It is the first wrong try on this task, so the
+    // task stays and the third-try sound cannot mix with the count sound.
+    game.engine->check(QStringLiteral("x"));
+    QCOMPARE(game.view.only({"sound"}), sound.isEmpty() ? QStringList{} : QStringList{"sound " + sound});
+    QCOMPARE(state().AnzahlFehler, qint16(count));
 }
 
 // The third wrong try on one task: the sound, the box with the solution, then the input picture
@@ -353,9 +373,12 @@
     QVERIFY(view.log.isEmpty());
 }
 
+void FillInQuizTest::negativeCountRestartsAtTen_data() { addLayoutRows(); }
+
 void FillInQuizTest::negativeCountRestartsAtTen()
 {
-    Game game(L::frmEinsetzen2, 30);
+    QFETCH(FillInLayout, layout);
+    Game game(layout, 30);
     // Written after load and before start, which takes the count from it. The 30 given to the
     // fixture plays no part in the result: 10 less one tick is 9, and the game goes on.
     state().Spieldauer = -3;  // a count below 0 is read as 10 before the tick counts
@@ -366,9 +389,12 @@
     QCOMPARE(game.engine->phase(), QuizEngine::Phase::Running);
 }
 
+void FillInQuizTest::penaltyAtMinusElevenNotTen_data() { addLayoutRows(); }
+
 void FillInQuizTest::penaltyAtMinusElevenNotTen()
 {
-    Game game;
+    QFETCH(FillInLayout, layout);
+    Game game(layout);
     game.engine->start();
     // Set after start and one above the limit's neighbour: the wrong answer takes a point and
     // leaves -10, the lowest score that a tick still lets pass.
@@ -550,21 +576,85 @@
     QCOMPARE(s.Uebungsart, qint16(0));
 }
 
+void FillInQuizTest::leavingResetsThePracticeKind_data() { addLayoutRows(); }
+
 void FillInQuizTest::leavingResetsThePracticeKind()
 {
-    for (const L layout : {L::frmEinsetzen, L::frmEinsetzen2, L::frmEinsetzen3}) {
-        Game game(layout);
-        state().Uebungsart = 3;
-        game.engine->start();
-        game.engine->check(game.engine->task()->expectedText);
-        game.view.log.clear();
-        // Going back resets the practice kind just as the hand-over does, but opens the start
-        // screen. The 2 points of the one right answer remain in the state.
-        game.engine->back();
-        QCOMPARE(game.view.only({"sound", "start screen"}), (QStringList{"sound Jewsharp.wav", "start screen"}));
-        QCOMPARE(state().Uebungsart, qint16(0));
-        QCOMPARE(state().Punkte, qint16(2));  // kept, nothing stored
+    QFETCH(FillInLayout, layout);
+    Game game(layout);
+    state().Uebungsart = 3;
+    game.engine->start();
+    game.engine->check(game.engine->task()->expectedText);
+    game.view.log.clear();
+    // Going back resets the practice kind just as the hand-over does, but opens the start
+    // screen. The 2 points of the one right answer remain in the state.
+    game.engine->back();
+    QCOMPARE(game.view.only({"sound", "start screen"}), (QStringList{"sound Jewsharp.wav", "start screen"}));
+    QCOMPARE(state().Uebungsart, qint16(0));
+    QCOMPARE(state().Punkte, qint16(2));  // kept, nothing stored
+}
+
+// The numbers on view and the number asked for, by layout and operation. The drawn numbers are 6
+// and 3 in every row; their sum 9 and product 18 cannot be mistaken for either of them.
+void FillInQuizTest::equationByLayout_data()
+{
+    QTest::addColumn<FillInLayout>("layout");
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<QString>("shown");  // written as the recording screen logs a task
+    QTest::addColumn<QString>("asked");
+    auto row = [](L layout, const char* name, Operation op, const char* shown, const char* asked) {
+        QTest::addRow("%s %s", qPrintable(layoutName(layout)), name) << layout << op << shown << asked;
+    };
+    for (const L layout : {L::frmEinsetzen, L::frmEinsetzen2}) {
+        row(layout, "plus", Operation::Plus, "6+9", "3");                   // 6 + [?] = 9
+        row(layout, "minus", Operation::Minus, "9-3", "6");                 // 9 - [?] = 3
+        row(layout, "times", Operation::Times, "6.18", "3");                // 6 . [?] = 18
+        row(layout, "divide", Operation::Divide, "18:3", "6");              // 18 : [?] = 3
+        row(layout, "times table", Operation::TimesTableRow, "6.18", "3");  // the row of 6
     }
+    // The third layout asks for the number before the sign. Only minus and divide tell it from the
+    // other two, since the order does not matter in a sum or a product.
+    row(L::frmEinsetzen3, "plus", Operation::Plus, "6+9", "3");       // [?] + 6 = 9
+    row(L::frmEinsetzen3, "minus", Operation::Minus, "6-3", "9");     // [?] - 6 = 3
+    row(L::frmEinsetzen3, "times", Operation::Times, "6.18", "3");    // [?] . 6 = 18
+    row(L::frmEinsetzen3, "divide", Operation::Divide, "6:3", "18");  // [?] : 6 = 3
+    row(L::frmEinsetzen3, "times table", Operation::TimesTableRow, "6.18", "3");
+}
+
+void FillInQuizTest::equationByLayout()
+{
+    QFETCH(FillInLayout, layout);
+    QFETCH(Operation, op);
+    QFETCH(QString, shown);
+    QFETCH(QString, asked);
+    const Task task = fillInTaskRow(layout).show(fillInEquation(layout, op, 6, 3));
+    const QString line = task.first + signText(task.sign) + task.second;
+    QCOMPARE(line, shown);
+    QCOMPARE(task.expectedText, asked);
+    QCOMPARE(task.expected, asked.toDouble());
+    // The equals sign has a label of its own and does not follow the second number.
+    QCOMPARE(task.afterSecond, QString());
+    QCOMPARE(task.equalsSign.value_or(QString()), QStringLiteral("="));
+}
+
+void FillInQuizTest::gameAsksForTheHiddenFactor_data() { addLayoutRows(); }
+
+// The same through the engine, with whatever factors the game draws.
+void FillInQuizTest::gameAsksForTheHiddenFactor()
+{
+    QFETCH(FillInLayout, layout);
+    Game game(layout);
+    game.view.log.clear();
+    game.engine->start();
+    const Task task = *game.engine->task();
+    QCOMPARE(game.view.only({"task"}), QStringList{"task " + task.first + signText(task.sign) + task.second});
+    QCOMPARE(signText(task.sign), QStringLiteral("."));
+    QVERIFY(task.second.toInt() > 0);
+    QCOMPARE(task.first.toInt() * task.expectedText.toInt(), task.second.toInt());
+    // The product is already on view. Copying it into the answer box is a wrong try.
+    game.engine->check(task.second);
+    QCOMPARE(game.engine->fehlversuche(), 1);
+    QCOMPARE(state().AnzahlFehler, qint16(1));
 }
 
 QTEST_MAIN(FillInQuizTest)
